A track that splits a system exclusive message into an F0 event and F7 continuation packets is refused as an unsupported escape, although system exclusive data is skipped anyway. Accept such split messages so these valid files can be rendered. Standalone F7 escapes must still be refused.

The track loop treats the two system exclusive statuses very differently. An 0xf0 event has its length read and checked against end, and its bytes are stepped over. An 0xf7 event fails at once with the message about an escaped system exclusive event. But 0xf7 has two meanings in a Standard MIDI File. On its own it is an escape that carries arbitrary bytes, whereas after an F0 event whose data does not end in an F7 byte it carries the next packet of the same message. The loop does not remember whether a message is still open, so it reports the second case as the first. readMidiFile feeds the render job, so a valid phrase of this kind cannot be rendered at all, even though the data in question would only be skipped.

The missing piece is one bit of state per track, kept next to runningStatus and ended. After each system exclusive packet I look at its last byte: if it is 0xf7 the message is complete, otherwise it stays open. An empty packet has no last byte, so it leaves the message open. While a message is open, an 0xf7 event can take the same path as 0xf0, with the same length check and the same reset of runningStatus. Skipping every 0xf7 event would be simpler, but a real escape may carry messages the instrument should receive, and dropping those silently is worse than the present refusal.

Take the event bytes F0 03 43 12 00, then a delta time, then F7 04 43 12 00 F7. Today the second event throws. With the change, the first packet ends in 00 and leaves the message open, and the second is skipped and closes it because it ends in F7. A following F7 02 F3 01 still fails with the existing text, since nothing is open any more.

A channel message must not appear between the packets, so it ends the open state, and an 0xf7 event after it is again refused as an escape. A meta event leaves the state alone because it is never sent to an instrument. A message that is never closed is accepted today, and I leave that as it is. One ambiguity remains: an escape directly after an unterminated F0 event is read as a continuation, which is what the format prescribes. Tests should pin down the split message, a refused F7 after a closed message and after an intervening channel message, and a continuation whose length runs past the track, which should report that the track ends inside a system exclusive message.

@@ -113,6 +113,9 @@
         uint8_t runningStatus = 0;
         size_t ticks = 0;
         bool ended = false;
+        // True while a system exclusive message split over several events still lacks its last
+        // packet.
+        bool sysexOpen = false;
         while (at < end) {
             if (ended)
                 fail(where + " has events after its end-of-track");
@@ -153,19 +156,27 @@
                 // Any event after the end-of-track makes the next iteration fail.
                 ended = type == endOfTrackMeta;
                 runningStatus = 0;
-            } else if (status == 0xf7) {
+            } else if (status == 0xf7 && !sysexOpen) {
+                // With no message open, an F7 event is an escape that carries arbitrary bytes.
                 fail(where + " holds an escaped system exclusive event (F7), which is not supported");
-            } else if (status == 0xf0) {
+            } else if (status == 0xf0 || status == 0xf7) {
+                // F0 starts a system exclusive message and F7 brings the next packet of an open
+                // one. Both are stepped over.
                 const size_t length = variableLength(at, end, where);
                 if (length > end - at)
                     fail(where + " ends inside a system exclusive message");
                 at += length;
+                // The last packet ends in an F7 byte; without it the message goes on in a later F7
+                // event. An empty packet closes nothing.
+                sysexOpen = length == 0 || bytes[at - 1] != 0xf7;
                 // System exclusive and meta events end a running status.
                 runningStatus = 0;
             } else if (const int size = channelMessageSize(status)) {
                 // Only channel messages set running status, so a following data byte reuses this
                 // status.
                 runningStatus = status;
+                // No channel message may stand between packets, so it ends an open message.
+                sysexOpen = false;
                 MidiMessage message;
                 message.size = size;
                 message.bytes[0] = status;
